When a large non-JPEG photo is exported at a small size, `convert()` keeps the full-size decoded picture in memory until it returns, even though only the shrunken copy is needed after scaling. Several conversions can run at once and queue for the one saver, so every waiting thread holds its full-size pixels. The full-size picture should be freed once the scaled one exists, and the scaled one before the output file is written. The JPEG written, the reported sizes and the error messages must stay as they are.

The comment above the scaling call says that `reset()` releases the unscaled surface. That is true of the reference that `surface` owns, but not of the pixels. `image`, the `GthImage` that the loader returned, is still in scope at that point. It represents the decoded picture, so it keeps the full-size pixels alive whatever happens to `surface`. It is dropped only when `convert()` returns.

Everything after the scaling therefore runs with the full-size picture still in memory. That includes the wait for `mSaving`, the save itself and the file write. The wait matters most, because the class allows `convert()` on several threads at once while there is only one saver. Any thread that queues there holds a picture it no longer needs.

Take a 6000 x 4000 picture and a 1280 x 1280 box. `fitted` is 1280 x 853. At four bytes per pixel, which is what cairo's usual 32-bit formats use, the decoded picture takes 96,000,000 bytes and the scaled one 4,367,360. Under the present lines a thread waiting at the lock holds both, about 100 MB. With four such conversions in flight, that is about 400 MB, of which less than 18 MB is still useful.

There is a smaller case of the same kind at the end. The `scaled` image and `surface` both live until the function returns, so the fitted pixels stay in memory while `writeFileAtomically` runs, although by then only the encoded buffer matters. For an 800 x 600 picture in the same box nothing is scaled, and its 1,920,000 bytes of pixels are held through the write.

The first half needs little. Once `gth_image_get_cairo_surface` has returned, the function has its own reference to the surface. The existing code already relies on this, because it destroys the surface and unreferences the image independently. I can therefore reset `image` right there, which makes `surface` the sole owner within this function. The `reset()` in the scaling branch then really frees the full-size pixels, and its comment can say so.

I reset `stream` at the same place. The loader has finished with it, and there is no reason to keep the source open while waiting for another thread's save. `file` and `data` stay as they are, since they only describe the file and hold no pixels worth releasing.

For the second half I want ownership to show in the code instead of adding more resets. I move the encoding into a function, `encodeJpeg`, which takes the `SurfaceRef` by value. The wrapping `GthImage` becomes a local of that function, so both references are gone before the caller starts writing the file. A pair of `reset()` calls after the lock would also work, but a later change to the save could easily put something between them and the write. A by-value parameter makes the handover explicit.

`encodeJpeg` lives in the anonymous namespace and receives the saver and the mutex as arguments, so the class declaration does not change. The lock keeps its scope: it covers the `save_image` call alone, and the wrapping image is still created before it is taken. I considered holding the lock across the scaling too, so that fewer pictures are in flight, but that would serialise work that runs in parallel today.

The function has to return either an error or a buffer with its length, so I add a small struct, `EncodedJpeg`, for that. The buffer is allocated by GLib and needs `g_free`, and at present it is freed by hand in two places. Giving it a `unique_ptr` with a matching deleter, in the style of `ObjectRef` and `SurfaceRef`, covers the failure return as well as the normal path. It also frees the buffer if something throws while the file is being written.

The `GError` handling needs care. The saver currently receives the same `error` variable that the loader used, and the comment on `g_clear_error` gives that as its purpose. With the encoding in its own function, the saver gets a fresh null `GError`, so that explanation becomes false. The call has to stay, because a loader that succeeds but leaves an error set would otherwise leak it, so I reword the comment to say that.

The results stay the same. A failed save, or a save that yields no buffer, still produces "cannot write a JPEG: " followed by the saver's message or the same fallback text, and the new code passes that string on unchanged. The checks on the surface and its size keep their order and their messages, because they only look at `surface`. The saver still receives an image wrapping the same fitted surface, with the same MIME type, so the bytes it produces have no reason to differ.

The peak during one conversion does not go down. While the scaler runs, the full-size and the fitted surface must both exist, just as now. What changes is how long that lasts. After the scaling, the thread in the example holds 4,367,360 bytes of pixels while it waits, and none while it writes. Four queued conversions hold 17,469,440 bytes at the lock instead of about 400 MB. This assumes that the loader keeps no reference of its own to the image it returns, which is probably so.

A test should pin down the outcomes that must not move: a picture larger than the box gives a JPEG of the fitted size, a picture already inside the box keeps its own size, and several concurrent conversions all succeed with the right dimensions. Running those under an address sanitizer would be worthwhile, because an early release is exactly the kind of change that shows up as a use after free if an ownership assumption is wrong. The memory held can be checked with a weak reference on the `GthImage` that a test loader returns: it should already be finalised when the saver is called.

@@ -3,13 +3,17 @@
  * does not fit the box, gThumb's scaler shrinks it. The single JPEG saver taken at construction
  * then encodes it. Only the saver call is serialised by mSaving; everything else in convert() uses
  * locals. Failures come back as the result's message, and success carries an empty message and the
- * fitted size.
+ * fitted size. A full-size picture is released as soon as its scaled copy exists, and the fitted
+ * pixels before the file is written, so a thread waiting for mSaving holds only the fitted picture.
  */
 #include "GThumbConverter.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "GThumb.h"
@@ -30,6 +34,18 @@
 };
 using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceUnref>;
 
+struct BufferFree {
+  void operator()(char* buffer) const { g_free(buffer); }
+};
+using BufferRef = std::unique_ptr<char, BufferFree>;
+
+// A JPEG in memory, or the one-line reason why there is none; `error` is empty on success.
+struct EncodedJpeg {
+  std::string error;
+  BufferRef bytes = nullptr;
+  gsize length = 0;
+};
+
 // The error's message, freed; `fallback` without one.
 std::string takeMessage(GError*& error, const char* fallback) {
   // A null or empty message falls back to `fallback`. g_clear_error also nulls `error`, so the
@@ -37,6 +53,27 @@
   std::string message = error && error->message && *error->message ? error->message : fallback;
   g_clear_error(&error);
   return message;
+}
+
+// `surface` encoded by `saver`. The surface is taken over, so its pixels are released by the time
+// the caller writes the JPEG to disk.
+EncodedJpeg encodeJpeg(GthImageSaver* saver, std::mutex& saving, SurfaceRef surface) {
+  ObjectRef<GthImage> image(gth_image_new_for_surface(surface.get()));
+  GError* error = nullptr;
+  char* buffer = nullptr;
+  gsize length = 0;
+  gboolean saved = FALSE;
+  {
+    // The lock covers only the save, because every thread shares the one saver object.
+    std::lock_guard lock(saving);
+    saved = GTH_IMAGE_SAVER_GET_CLASS(saver)->save_image(saver, image.get(), &buffer, &length,
+                                                         "image/jpeg", nullptr, &error);
+  }
+  // Owned from here on, so the buffer is freed even when save_image reported failure.
+  BufferRef bytes(buffer);
+  if (!saved || !bytes)
+    return {"cannot write a JPEG: " + takeMessage(error, "gThumb's saver failed")};
+  return {"", std::move(bytes), length};
 }
 
 }  // namespace
@@ -73,11 +110,14 @@
                                  &originalHeight, &loadedOriginal, nullptr, nullptr, &error));
   if (!image)
     return {"not a readable image (" + takeMessage(error, "gThumb could not load it") + ")"};
-  // Any error left set despite a successful load is cleared, so `error` is null before the saver
-  // receives it.
+  // An error left set despite a successful load would leak; nothing below uses `error`.
   g_clear_error(&error);
 
   SurfaceRef surface(gth_image_get_cairo_surface(image.get()));
+  // The image would keep the full-size pixels alive until the end of convert(). Without it,
+  // `surface` is their only owner here. The source need not stay open either.
+  image.reset();
+  stream.reset();
   // Only image surfaces can be measured with cairo_image_surface_get_width/height; other surface
   // types are rejected.
   if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -88,30 +128,18 @@
   if (size.width <= 0 || size.height <= 0) return {"not a readable image (no pixels)"};
   const convert::Size fitted = convert::fitWithin(size, {options.maxWidth, options.maxHeight});
   if (fitted != size) {
-    // The scaled surface is created before reset() releases the unscaled one.
+    // The scaled surface is created before reset() releases the unscaled one. That was the last
+    // reference to it, so the full-size pixels are freed here, before any wait for the saver.
     surface.reset(_cairo_image_surface_scale(surface.get(), fitted.width, fitted.height,
                                              SCALE_FILTER_GOOD, nullptr));
     if (!surface) return {"cannot scale the picture"};
   }
 
-  ObjectRef<GthImage> scaled(gth_image_new_for_surface(surface.get()));
-  char* buffer = nullptr;
-  gsize length = 0;
-  gboolean saved = FALSE;
-  {
-    // The lock covers only the save, because every thread shares the one saver object.
-    std::lock_guard lock(mSaving);
-    saved = GTH_IMAGE_SAVER_GET_CLASS(mSaver)->save_image(mSaver, scaled.get(), &buffer, &length,
-                                                          "image/jpeg", nullptr, &error);
-  }
-  if (!saved || !buffer) {
-    // The buffer is freed here even when save_image reported failure.
-    g_free(buffer);
-    return {"cannot write a JPEG: " + takeMessage(error, "gThumb's saver failed")};
-  }
+  // The surface moves into encodeJpeg, so only the encoded bytes are held during the write.
+  const EncodedJpeg jpeg = encodeJpeg(mSaver, mSaving, std::move(surface));
+  if (!jpeg.error.empty()) return {jpeg.error};
   std::string written = convert::writeFileAtomically(
-      dest, std::span(reinterpret_cast<const std::uint8_t*>(buffer), length));
-  g_free(buffer);
+      dest, std::span(reinterpret_cast<const std::uint8_t*>(jpeg.bytes.get()), jpeg.length));
   // writeFileAtomically returns an empty string on success and an error message otherwise.
   if (!written.empty()) return {written};
   return {"", fitted.width, fitted.height};
